The window names that `RegisteredWindows` returns are plain strings with no tie to the slots that open those windows. A dialog class can be renamed, or a new slot can build and run a dialog, and the list stays silently out of date, so the screen checks miss that window. I want the names of the windows these slots build and run to follow their classes. The build should fail when a slot runs a window of its own that is not listed. The names returned today, and their order, must stay the same.

`RegisteredWindows` returns a static `QStringList` of 57 hand-typed literals. The openers elsewhere in the file build a dialog as a local object, pass it to `platform::ui::RunModal` and sometimes read an answer from it. Nothing connects the two. The comment on the function says so itself: names are plain strings the compiler cannot check, and renaming a window class means changing its entry too.

That matters because of who reads the list. The screen tests walk through the registered names and check that the windows they meet are among them. A window missing from the list is one those checks do not know about, and a stale name is one they can look for and never find. Both mistakes are easy to make here, since the slot and the list entry sit far apart.

The cause is that the list holds text where it could hold types. Every class that an opener constructs here is necessarily complete in this file, so its `staticMetaObject.className()` is available. The header documents the entries as the name the meta-object gives, with the namespace included, which is exactly what `className` returns. Deriving the name from the class is therefore the same rule the list already follows, applied by the compiler.

Not every entry can be treated this way. Names such as `frmAddPhoto`, `uscDiary` or `RailkeepLister::frmMain` belong to classes that this file has no reason to include. Including their headers only to spell their names would tie the shell to many more parts of the program. So I want two kinds of entry: `OfClass<Window>`, which asks the meta-object, and `Named`, which keeps a written name.

For the second half, the missing entry, the list has to be something a template can inspect at compile time. I put the entries in a `constexpr` tuple, `kWindows`, ahead of the openers. `Lists<Window>` folds over the tuple's entry types with `std::is_same_v` and is true when one of them is `OfClass<Window>`. `RunListed` asserts that statically and then calls `platform::ui::RunModal`, so an opener that goes through it cannot compile with an unlisted window.

I considered an array of `const QMetaObject*` searched by address. It reads a little more simply, but it relies on comparing addresses of objects defined in other translation units inside a constant expression, which compilers are not equally willing to fold. Comparing types has no such doubt. A debug assertion at run time would also be weaker, because it would speak only once somebody opened the window.

I also considered registering each window from its opener, so that there would be no table at all. That would change the order of the names, and it could not cover the many windows that no slot here opens. Keeping one table in the present order avoids both problems, and the section comments that group the names remain useful.

Take a rename as the first example. Suppose `frmConfigScroller` becomes `frmScrollerSettings`, and the opener is updated because it would not compile otherwise. Under the present lines the list still contains "frmConfigScroller" and not the new name, without any complaint. Under the new lines `OfClass<frmConfigScroller>` fails to compile until it is renamed as well, and the list then gives "frmScrollerSettings".

For the second example, suppose someone adds a slot that builds a `frmLoanItems` and runs it. With a direct call to `platform::ui::RunModal`, as the slots do today, the file builds and `RegisteredWindows().contains("frmLoanItems")` is false. When the slot uses `RunListed`, the static assertion stops the build and its message points to `kWindows`. A plain `Named{"frmLoanItems"}` does not satisfy it either, which is deliberate: a class that is available here should be listed by its class.

The guard holds only as far as the openers use `RunListed`, so every opener here that runs its own dialog has to switch to it, including `ShowReports`, which builds `frmReports` with an owner. A future slot could still call `platform::ui::RunModal` directly; the comment on `RunListed` says what it is for, and the neighbouring slots set the pattern. The windows opened through static functions of their own classes, such as `frmCaptions` and `frmFreeText`, never pass through `RunListed`. Their entries still take their names from the class.

The openers keep their behaviour. `RunListed` takes the window by reference and runs that same object, so the values set beforehand are in place and the answers can still be read afterwards, before the local dialog is destroyed. It drops the result code of `RunModal`, which the openers already ignore. Tests that replace the modal runner are unaffected, because the call still goes through `platform::ui::RunModal`.

The returned list stays a function-local static, built on the first call and returned by reference. `std::apply` expands the tuple in order into a `QStringList`, so "frmMain" still comes first and "RailkeepReportorium::frmCustomInventory" last. Keeping the table `constexpr` also means it adds no dynamic initialisation that the slots could depend on in the wrong order.

One assumption deserves a check: an `OfClass` entry gives the right name only if the class has `Q_OBJECT`, since otherwise `staticMetaObject` is inherited from the base and the base's name comes out. The dialogs I know of here declare it. `frmSpottingItems` and `frmSpottedItems` very probably do too, because the list is documented as holding meta-object names, but I would confirm it in their headers.

A useful test compares the whole returned list with the 57 names in their present order, which would catch a dropped entry, a swapped pair or a class without its own meta-object. It can also check that two calls return the same object. The failing build cannot be covered by an ordinary unit test; temporarily taking `OfClass<frmSearch>` out of the table and seeing the build fail is enough to confirm it once.

@@ -3,8 +3,9 @@
  * object, hand it its input, run it modally and read the answer off it before the lambda ends and
  * destroys it. Captions, photographs and free text go through static functions of their window
  * classes, look-up tables through modTypes. The two report slots are filled by an initialiser that
- * runs with the program's static objects. RegisteredWindows stands apart from the slots: it is a
- * hand-kept list of names, so adding a slot here does not add its window there.
+ * runs with the program's static objects. RegisteredWindows gives the names of kWindows, a table
+ * kept by hand: the slots that build their own window run it through RunListed, which does not
+ * compile for a window whose class is missing from the table.
  */
 #include "shell/modWindows.h"
 
@@ -33,13 +34,79 @@
 #include "search/frmSearch.h"
 #include "shell/modTypes.h"
 
+#include <tuple>
+#include <type_traits>
+
 namespace modWindows {
+
+namespace {
+
+// An entry for a window whose class this file includes. The name is the one the class's own
+// meta-object gives, so it follows the class when that is renamed.
+template <typename Window>
+struct OfClass {
+    QString Name() const { return QString::fromLatin1(Window::staticMetaObject.className()); }
+};
+
+// An entry for any other window. The compiler cannot check the name: renaming the window means
+// changing its entry too. The namespace is part of the name, so "RailkeepLister::frmMain" is
+// another window than the shell's own frmMain.
+struct Named {
+    const char* name;
+    QString Name() const { return QString::fromLatin1(name); }
+};
+
+// Every window RegisteredWindows gives, in its order.
+constexpr auto kWindows = std::make_tuple(
+    // The main window, its parts and its views.
+    OfClass<frmMain>{}, Named{"uscMainTitleBar"}, Named{"uscTitleBar"}, Named{"frmLoading"}, Named{"uscCollections"},
+    Named{"uscHTMLScroller"}, Named{"uscItemForm"}, Named{"uscDiary"}, Named{"DiaryCalendar"}, Named{"uscContacts"},
+    Named{"uscMessages"}, Named{"uscLinkMessage"}, Named{"uscOpening"},
+    // The shell's windows.
+    Named{"frmSplash"}, Named{"frmGettingStarted"}, Named{"frmError"}, Named{"HelpViewer"},
+    // Items, their media and their links.
+    OfClass<frmNewItem>{}, OfClass<frmMedia>{}, Named{"frmAddMedia"}, Named{"frmAddPhoto"}, Named{"frmAddClip"},
+    Named{"frmAddDoc"}, OfClass<frmShowPennet>{}, OfClass<frmShowPennetArea>{}, OfClass<frmLayoutItems>{},
+    OfClass<frmSpottingItems>{}, OfClass<frmSpottedItems>{}, Named{"frmSpot"},
+    // Collections.
+    Named{"frmCollection"}, Named{"frmCollections"}, OfClass<frmCaptions>{}, OfClass<frmConfigScroller>{},
+    // Valuations, costs and artists.
+    OfClass<frmValuationHistory>{}, Named{"frmValuation"}, OfClass<frmPennetCostSchedule>{}, Named{"uscCostSchedule"},
+    Named{"frmCostSchedule"}, OfClass<frmArtistLibrary>{}, OfClass<MovedFilesDialog>{},
+    // Searches and reports.
+    OfClass<frmSearch>{}, OfClass<frmFilter>{}, OfClass<frmFreeText>{}, OfClass<frmReports>{},
+    Named{"frmReportDisplay"}, Named{"platform::report::ReportViewer"},
+    // Diary and contacts.
+    Named{"frmDiaryReport"}, Named{"frmContactDetails"},
+    // The web control's dialogs.
+    Named{"frmAddFavourite"}, Named{"frmInternetOptions"},
+    // The libraries' windows.
+    Named{"frmGenericBox"}, Named{"frmProgress"}, Named{"RailkeepLister::frmMain"}, Named{"RailkeepLister::frmNewItem"},
+    Named{"RailkeepLister::frmWarning"}, Named{"RailkeepReportorium::frmReportDisplay"},
+    Named{"RailkeepReportorium::frmCustomInventory"});
+
+// True when the table has an OfClass entry for the window.
+template <typename Window, typename... Entries>
+constexpr bool Lists(const std::tuple<Entries...>&)
+{
+    return (std::is_same_v<Entries, OfClass<Window>> || ...);
+}
+
+// Runs a window built by a slot, and refuses at compile time one the screen checks would not see.
+template <typename Window>
+void RunListed(Window& window)
+{
+    static_assert(Lists<Window>(kWindows), "A slot's window needs an OfClass entry in kWindows");
+    platform::ui::RunModal(window);
+}
+
+}  // namespace
 
 // Both answers are read after the modal run has ended and while the dialog still exists. The
 // result holds the item through a shared pointer, so the item can outlive the dialog that made it.
 std::function<NewItemResult()> NewItem = [] {
     frmNewItem dialog;
-    platform::ui::RunModal(dialog);
+    RunListed(dialog);
     NewItemResult result;
     result.cancelled = dialog.Cancelled();
     result.newItem = dialog.NewItem();
@@ -52,7 +119,7 @@
 // dialog goes out of scope; the bool is all that is left of the window afterwards.
 std::function<bool()> ConfigScroller = [] {
     frmConfigScroller dialog;
-    platform::ui::RunModal(dialog);
+    RunListed(dialog);
     return dialog.ChangesMade();
 };
 
@@ -64,7 +131,7 @@
     frmMedia window;
     window.SetStartTab(startTab);
     window.SetPennet(std::move(item));
-    platform::ui::RunModal(window);
+    RunListed(window);
 };
 
 // The caller needs only the ID: the photograph is loaded into a local object that lives until
@@ -77,17 +144,17 @@
 
 std::function<void()> LayoutItems = [] {
     frmLayoutItems dialog;
-    platform::ui::RunModal(dialog);
+    RunListed(dialog);
 };
 
 std::function<void()> SpottingItems = [] {
     frmSpottingItems dialog;
-    platform::ui::RunModal(dialog);
+    RunListed(dialog);
 };
 
 std::function<void()> SpottedItems = [] {
     frmSpottedItems dialog;
-    platform::ui::RunModal(dialog);
+    RunListed(dialog);
 };
 
 // The shared connection is dereferenced to build the dialog, so it must exist before this slot is
@@ -95,19 +162,19 @@
 // work in the dialog.
 std::function<qint64()> FindMovedFiles = [] {
     MovedFilesDialog dialog(*modDatabase::SharedConnection(), platform::sys::DataFolder());
-    platform::ui::RunModal(dialog);
+    RunListed(dialog);
     return dialog.Relinked();
 };
 
 std::function<void()> ArtistLibrary = [] {
     frmArtistLibrary window;
-    platform::ui::RunModal(window);
+    RunListed(window);
 };
 
 std::function<void(std::shared_ptr<CItem> item)> ValuationHistory = [](std::shared_ptr<CItem> item) {
     frmValuationHistory window;
     window.SetPennet(std::move(item));
-    platform::ui::RunModal(window);
+    RunListed(window);
 };
 
 // The window gets the ID and title as two separate values and both must be set before the modal
@@ -117,18 +184,18 @@
     frmPennetCostSchedule window;
     window.SetPennetID(pennetId);
     window.SetPennetTitle(pennetTitle);
-    platform::ui::RunModal(window);
+    RunListed(window);
 };
 
 std::function<bool()> Filter = [] {
     frmFilter dialog;
-    platform::ui::RunModal(dialog);
+    RunListed(dialog);
     return !dialog.Cancelled();
 };
 
 std::function<void()> Search = [] {
     frmSearch dialog;
-    platform::ui::RunModal(dialog);
+    RunListed(dialog);
 };
 
 std::function<void(const QString& text)> FreeTextSearch = [](const QString& text) { frmFreeText::SearchFor(text); };
@@ -152,7 +219,7 @@
     // The flag follows the command that was used, not the owner found above, so it stays true even
     // when the main window had to stand in as owner. It must be set before the modal run starts.
     dialog.SetDisplayedFromSearchForm(fromSearch);
-    platform::ui::RunModal(dialog);
+    RunListed(dialog);
 }
 
 // The two report slots are declared with the slots' header; their openers
@@ -169,79 +236,11 @@
 }  // namespace
 
 // The list is built on the first call and the same object is returned from then on, so the
-// reference stays valid for callers that keep it. Names are plain strings the compiler cannot
-// check: renaming a window class means changing its entry too. The namespace is part of the name,
-// so "frmMain" and "RailkeepLister::frmMain" are two different windows.
+// reference stays valid for callers that keep it. The names come in the order of kWindows.
 const QStringList& RegisteredWindows()
 {
-    static const QStringList windows = {
-        // The main window, its parts and its views.
-        QStringLiteral("frmMain"),
-        QStringLiteral("uscMainTitleBar"),
-        QStringLiteral("uscTitleBar"),
-        QStringLiteral("frmLoading"),
-        QStringLiteral("uscCollections"),
-        QStringLiteral("uscHTMLScroller"),
-        QStringLiteral("uscItemForm"),
-        QStringLiteral("uscDiary"),
-        QStringLiteral("DiaryCalendar"),
-        QStringLiteral("uscContacts"),
-        QStringLiteral("uscMessages"),
-        QStringLiteral("uscLinkMessage"),
-        QStringLiteral("uscOpening"),
-        // The shell's windows.
-        QStringLiteral("frmSplash"),
-        QStringLiteral("frmGettingStarted"),
-        QStringLiteral("frmError"),
-        QStringLiteral("HelpViewer"),
-        // Items, their media and their links.
-        QStringLiteral("frmNewItem"),
-        QStringLiteral("frmMedia"),
-        QStringLiteral("frmAddMedia"),
-        QStringLiteral("frmAddPhoto"),
-        QStringLiteral("frmAddClip"),
-        QStringLiteral("frmAddDoc"),
-        QStringLiteral("frmShowPennet"),
-        QStringLiteral("frmShowPennetArea"),
-        QStringLiteral("frmLayoutItems"),
-        QStringLiteral("frmSpottingItems"),
-        QStringLiteral("frmSpottedItems"),
-        QStringLiteral("frmSpot"),
-        // Collections.
-        QStringLiteral("frmCollection"),
-        QStringLiteral("frmCollections"),
-        QStringLiteral("frmCaptions"),
-        QStringLiteral("frmConfigScroller"),
-        // Valuations, costs and artists.
-        QStringLiteral("frmValuationHistory"),
-        QStringLiteral("frmValuation"),
-        QStringLiteral("frmPennetCostSchedule"),
-        QStringLiteral("uscCostSchedule"),
-        QStringLiteral("frmCostSchedule"),
-        QStringLiteral("frmArtistLibrary"),
-        QStringLiteral("MovedFilesDialog"),
-        // Searches and reports.
-        QStringLiteral("frmSearch"),
-        QStringLiteral("frmFilter"),
-        QStringLiteral("frmFreeText"),
-        QStringLiteral("frmReports"),
-        QStringLiteral("frmReportDisplay"),
-        QStringLiteral("platform::report::ReportViewer"),
-        // Diary and contacts.
-        QStringLiteral("frmDiaryReport"),
-        QStringLiteral("frmContactDetails"),
-        // The web control's dialogs.
-        QStringLiteral("frmAddFavourite"),
-        QStringLiteral("frmInternetOptions"),
-        // The libraries' windows.
-        QStringLiteral("frmGenericBox"),
-        QStringLiteral("frmProgress"),
-        QStringLiteral("RailkeepLister::frmMain"),
-        QStringLiteral("RailkeepLister::frmNewItem"),
-        QStringLiteral("RailkeepLister::frmWarning"),
-        QStringLiteral("RailkeepReportorium::frmReportDisplay"),
-        QStringLiteral("RailkeepReportorium::frmCustomInventory"),
-    };
+    static const QStringList windows =
+        std::apply([](const auto&... entries) { return QStringList{entries.Name()...}; }, kWindows);
     return windows;
 }
 
